Two of the offline-job commands finish without answering. `bench` never replies, and `bookgen` replies only when it fails, so a controller that waits for the GTP response hangs after a successful run. In addition, `bench`, `netbench`, `predict`, `genetune` and `pn` let a `std::runtime_error` escape, while the commands with a file argument turn it into a failure reply.

Each of these commands should write one reply: success when its job finishes, or failure with the error's text when the job ends in a `std::runtime_error`. The existing failure texts must stay as they are.

The handlers here all have the same duty: run one job, then tell the controller how it ended. The program's contract for command handlers is that each one writes its own reply. GTP needs this, because a controller sends a command and then reads until the response arrives. I therefore compare every handler with one rule: one reply when the job ends, whichever way it ends.

`gtp_bench` breaks the rule completely. Its id parameter has no name, so it could not answer even if it wanted to, and its body only calls `playout_benchmark`. That function reports its rates on standard error, which is not a reply. `gtp_bookgen` breaks the rule halfway. Its catch block sends the error text, but when `generate_book` returns normally the handler simply ends.

The second gap concerns errors. `gtp_bookgen`, `gtp_tune`, `gtp_genesplit` and `gtp_nettune` catch `std::runtime_error` and reply with its text. `gtp_bench`, `gtp_netbench`, `gtp_predict`, `gtp_genetune` and `gtp_pn` have no try block, so an error raised inside them leaves the handler with no reply written. What happens next depends on the dispatcher, which still has to be checked, but the handler has not done its part in any case. The network commands are the likeliest to meet this, since the first call of `NeuralNet::get` starts OpenCL and uploads the weights.

Both gaps have one cause: the reply logic is written out again in each handler. `gtp_genesplit` even carries a comment warning that both failure paths must return at once, or the success at the end would be a second reply. `gtp_nettune` has a similar comment about its own return. When every handler has to remember such a rule, it is easy for one to forget the success and for another to forget the catch.

The smallest repair would be a success call in `gtp_bench`, another in `gtp_bookgen`, and five more try blocks. That would work today, but it would repeat the pattern that caused the trouble and add more early returns to keep right. I prefer to put the rule in one place and let each handler supply only its job.

That place is a small function template, `reply_after`, in the unnamed namespace beside `file_argument`. It takes the id and a callable, runs the callable, and replies with success if it returns or with failure and `error.what()` if it throws `std::runtime_error`. I make it a template instead of taking a `std::function`, because each job is a lambda used once on the spot. No type erasure is needed, and no further header either.

The success call stands after the try block, not inside it. If it were inside, an error raised while the success reply is being written would reach the catch block and produce a second reply. Outside, the two outcomes exclude each other, and the return in the catch block is the one early return that matters. The handlers then need no such warnings of their own.

Two failures are not exceptions today: `gtp_genetune` finds no positions, and `split_games_by_score` returns false in `gtp_genesplit`. Inside a lambda, a plain return would count as success, so these must leave in another way. I throw `std::runtime_error` with the same texts, "No tuning positions" and "Cannot write win/ and loss/". The alternative is a job that returns a status, but that would force every other job to return one too, just for these two cases.

I keep the catch at `std::runtime_error` and do not widen it to `std::exception`. The documented errors of these tools, such as "Error opening file" from `generate_book`, are of that type, and the present handlers catch exactly that type. Catching more would also turn programming errors and exhausted memory into ordinary failure replies, which is a separate decision. An exception of another type therefore still passes through as it does today.

Lifetimes need some care. In `gtp_genetune` the callback captures `pools` by reference, and `pools` now lives inside the job, so the callback is valid while the job runs, which covers the whole of `genetic_tune`. The lambdas capture `engine` and `file_name` by reference, which is safe because `reply_after` calls them before the handler returns. One small shift follows: objects local to a job, such as `pools` in `gtp_genetune` or the reader in `gtp_pn`, are destroyed before the reply is written rather than after it.

Take the line `7 bookgen games.sgf` with a readable collection. Under the present code `generate_book` returns, the handler ends, and no reply to id 7 appears. With `reply_after` the same line gives `=7 ` followed by an empty line. If the file cannot be read, both give `?7 Error opening file`, because the exception text takes the same route through `gtp_reply_failure`.

For `3 genetune` in a directory without tuning files, the pool size is 0. The present code calls `gtp_reply_failure` and returns, giving `?3 No tuning positions`. The new code throws that text inside the job and the catch block sends it, so the controller reads the same line. If `load_tuning_positions` itself raises a `std::runtime_error`, the present code lets it escape, and the new code answers `?3` with its text.

`gtp_tune` is special, because `run_mm_training` returns only by an error. It gains no success reply in practice: the success call after its job is never reached, and the controller hears nothing while training runs. I still route it through `reply_after`, so that its error handling is not a lone copy. The comment at the top of the file speaks only of errors from the tools with a file argument, so it has to describe the wider rule.

A test should pin the count of replies as well as their text. `bookgen` on a small readable collection should give exactly one success, and on a missing file exactly one failure reading "Error opening file". `bench` should answer once with its id, and `genetune` without positions should give the single failure above. `genesplit` and `nettune` with an unreadable file deserve a check that no success follows the failure. The network commands probably need a device, so their error path is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Runs benchmarks, training and other offline jobs on request. Commands with a file argument get
  * it from file_argument and pass it on even when it is empty, leaving the tool to deal with a
- * missing name. A std::runtime_error from those tools becomes a failure reply. The current game,
+ * missing name. Every job runs inside reply_after, which writes the command's one reply: a
+ * success when the job returns, a failure when it ends in a std::runtime_error. The current game,
  * the search settings and the thread count come from the engine where a tool needs them.
  */
 #include <sstream>
@@ -35,59 +36,71 @@
     return file_name;
 }
 
+// Runs the job of one command and replies once: a success when the job returns, a failure with the
+// error's text when it throws a std::runtime_error. A job reports its own failures by throwing.
+template <typename Job>
+void reply_after(int id, Job job) {
+    try {
+        job();
+    } catch (const std::runtime_error& error) {
+        gtp_reply_failure(id, "%s", error.what());
+        return;
+    }
+    // Outside the try block, so that a success can never be followed by a failure.
+    gtp_reply_success(id);
+}
+
 }  // namespace
 
-void gtp_bench(const std::string&, int, Engine& engine) {
-    playout_benchmark(engine.game);
+void gtp_bench(const std::string&, int id, Engine& engine) {
+    // The rates go to standard error; the reply only says that the benchmark is over.
+    reply_after(id, [&engine] { playout_benchmark(engine.game); });
 }
 
 void gtp_netbench(const std::string&, int id, Engine& engine) {
-    NeuralNet::get()->benchmark(engine.game);
-    gtp_reply_success(id);
+    // The first use of the network starts it, so get() belongs to the job as well.
+    reply_after(id, [&engine] { NeuralNet::get()->benchmark(engine.game); });
 }
 
 void gtp_predict(const std::string&, int id, Engine& engine) {
-    NeuralNet::get()->get_scored_moves(engine.game, SymmetryMode::average);
-    gtp_reply_success(id);
+    reply_after(id, [&engine] {
+        NeuralNet::get()->get_scored_moves(engine.game, SymmetryMode::average);
+    });
 }
 
 void gtp_bookgen(const std::string& command, int id, Engine&) {
     const std::string file_name = file_argument(command);
-    try {
-        generate_book(file_name);
-    } catch (const std::runtime_error& error) {
-        gtp_reply_failure(id, "%s", error.what());
-    }
+    reply_after(id, [&file_name] { generate_book(file_name); });
 }
 
 void gtp_tune(const std::string& command, int id, Engine& engine) {
     const std::string file_name = file_argument(command);
-    try {
+    reply_after(id, [&file_name, &engine] {
         // Training works on a fresh model of its own; the engine supplies only the thread count.
         PriorWeights model;
         run_mm_training(model, file_name, engine.search.threads);  // returns only by an error
-    } catch (const std::runtime_error& error) {
-        gtp_reply_failure(id, "%s", error.what());
-    }
+    });
 }
 
 void gtp_genetune(const std::string&, int id, Engine& engine) {
-    TuningPools pools(engine.search.threads);
-    pools.load_tuning_positions();
-    // Has to follow the loading. Without positions there is nothing to measure the genes against.
-    if (pools.size() == 0) {
-        gtp_reply_failure(id, "No tuning positions");
-        return;
-    }
-    // The tuner calls back for the error of a set of genes. pools is captured by reference, so the
-    // callback is valid only while this function runs.
-    pools.genetic_tune([&pools](const std::vector<float>& genes) { return playout_error(pools, genes); });
-    gtp_reply_success(id);
+    reply_after(id, [&engine] {
+        TuningPools pools(engine.search.threads);
+        pools.load_tuning_positions();
+        // Has to follow the loading. Without positions there is nothing to measure the genes
+        // against.
+        if (pools.size() == 0) {
+            throw std::runtime_error("No tuning positions");
+        }
+        // The tuner calls back for the error of a set of genes. pools is captured by reference, so
+        // the callback is valid only while this job runs.
+        pools.genetic_tune(
+            [&pools](const std::vector<float>& genes) { return playout_error(pools, genes); });
+    });
 }
 
 void gtp_genesplit(const std::string& command, int id, Engine& engine) {
     const std::string file_name = file_argument(command);
-    try {
+    reply_after(id, [&file_name, &engine] {
         TuningPools pools;
         // The split's searches share a memory of their own: what they learn
         // about other games must not reach the game's searches.
@@ -101,34 +114,23 @@
             return search_score(game, engine.search, memory, sources.for_search(engine.search, game.size));
         };
         if (!pools.split_games_by_score(file_name, score)) {
-            gtp_reply_failure(id, "Cannot write win/ and loss/");
-            return;
+            throw std::runtime_error("Cannot write win/ and loss/");
         }
-    } catch (const std::runtime_error& error) {
-        // Both failure paths return at once, or the success at the end would be a second reply.
-        gtp_reply_failure(id, "%s", error.what());
-        return;
-    }
-    gtp_reply_success(id);
+    });
 }
 
 void gtp_pn(const std::string&, int id, Engine& engine) {
-    Game& game = engine.game;
-    // The scan is given the engine's current game, and the reply follows when it has finished.
-    PNSearch reader(game);
-    reader.scan_groups();
-    gtp_reply_success(id);
+    reply_after(id, [&engine] {
+        // The scan is given the engine's current game, and the reply follows when it has finished.
+        PNSearch reader(engine.game);
+        reader.scan_groups();
+    });
 }
 
 void gtp_nettune(const std::string& command, int id, Engine&) {
     const std::string file_name = file_argument(command);
-    ExampleCollector collector;
-    try {
+    reply_after(id, [&file_name] {
+        ExampleCollector collector;
         collector.run_nettune(file_name);
-    } catch (const std::runtime_error& error) {
-        // Returning here keeps the success below from following a failure.
-        gtp_reply_failure(id, "%s", error.what());
-        return;
-    }
-    gtp_reply_success(id);
+    });
 }
